The stored-file test for the editor settings claims more about saving than it checks. When the settings file already holds the dark skin, the test chooses dark again, so nothing changes and the save writes nothing, yet the case passes. When a save is refused, the before-and-after comparison cannot tell whether a folder at the settings path kept its entries, or whether something other than a folder in the place of the maker's folder was left alone. Saving over an existing settings file should really be exercised, including that its other values survive, and refused saves should be checked properly.

The save half of the parameterised test always sets "skin" to "dark", calls saveIfNeeded and, when the case allows saving, reads "dark" back from a freshly opened file. That is sound when the file held nothing before. It proves nothing when the file already held "dark", because JUCE's PropertySet::setValue calls propertyChanged only when the new value differs from the one in memory.

For a case whose expectedSkin is "dark", the present lines therefore do this: setValue ("skin", "dark") is no change, needsToBeSaved stays false, and saveIfNeeded has nothing to write. UiSettings documents that saveIfNeeded returns whether the file now holds the values, so it can return true at once. The new read then finds the "dark" that the setup wrote, not one that the save wrote. Replacing an existing settings file could be entirely broken and both expectations would still pass.

The smallest cure is to choose a skin that differs from the one just read. With expectedSkin "dark" the test now chooses "instrument", and with expectedSkin "" it still chooses "dark". In the first situation the file must go from "dark" to "instrument", so the final read can only succeed if a write took place. I derive the choice from expectedSkin rather than adding a field to every case, since the case already carries all that is needed and a separate field could drift out of step with it.

I also assert needsToBeSaved before the save. This guards the precondition that was silently missing: if a later case reads some value that happens to equal the chosen one, the test stops there and does not pass on an empty save. After the save, needsToBeSaved should be the opposite of c.saves. The header says that after a refused or failed write the values stay in memory and the next call tries again, so a pending change must remain pending, while a successful save must clear it.

The refusal branch has a related weakness. It compares describePath (settingsFile) before and after, and for a directory describePath returns just "folder". A directory at the settings path that holds an entry called inside gives "folder" before the save, and it still gives "folder" if the save has emptied it. With the names included, the same directory gives "folder holding [inside]" before and "folder holding []" after such a loss, so the comparison fails as it should. I sort the names because directory iteration promises no order.

The second gap in that branch concerns the maker's folder. If a pipe stands where that folder should be, lstat on the settings path below it fails, and describePath answers "nothing". Should a save delete the pipe, create a real folder and then still report failure, the settings path would again be "nothing", and the test would accept it. The description has to come from the level where the obstacle lies.

For this I add describeSettingsPlace, which describes the maker's folder when it is not a directory and the settings path otherwise. In the example it gives "maker's folder: pipe" before the save, and the destructive behaviour above would change that to "nothing". I do not simply describe both levels every time. The directory description now lists entries, so describing an ordinary maker's folder would also forbid any stray file beside the settings, which is a separate promise that this test does not make. Asking isDirectory does not open the path, so the helper cannot itself block on a pipe.

Once saves over existing files are real, one more property deserves a check: the header says that the file holds the skin choice beside whatever else the family keeps there. A save that wrote the skin alone would satisfy the parameterised test and still lose other settings. I add a plain test that starts from a file with "skin" as "dark" and "other" as "kept", changes the skin to "instrument", saves, and expects a newly opened object to return "instrument" and "kept". It stands apart from the parameterised test because it is about contents, not about what kind of thing lies at the path.

The case most affected by a different value is probably one where the settings path is a symbolic link to a readable settings file. UiSettings documents that it renames a fresh file into place over a settings file it can read, so the save should succeed there too. I check only that the settings path yields the new value, and I say nothing about whether the link survives, since the documentation does not settle that.

All of these expectations follow from the documented behaviour of UiSettings, so no production code has to change. The watchdog call around the save stays as it is, which means that a save that blocks is still reported in the same way. The comment above the parameterised test should say why the chosen skin differs from the stored one, because otherwise someone could easily simplify it back to a constant.

@@ -63,6 +63,26 @@
 
     ASSERT_NE (juce::parseXML (folder.getSettingsFile()), nullptr);
     EXPECT_EQ (vorn::openUiSettings (folder)->getValue ("skin"), "dark");
+}
+
+// A run that changes the choice replaces the stored one and keeps what else the file holds.
+TEST (UiSettings, ChangedChoiceReplacesTheStoredOne)
+{
+    const TemporaryAppDataFolder folder;
+    writeSettings (folder, "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"skin\" val=\"dark\"/>"
+                           "<VALUE name=\"other\" val=\"kept\"/></PROPERTIES>");
+    {
+        const auto settings = vorn::openUiSettings (folder);
+        ASSERT_EQ (settings->getValue ("skin"), "dark");
+        settings->setValue ("skin", "instrument");
+        EXPECT_TRUE (settings->needsToBeSaved());
+        EXPECT_TRUE (settings->saveIfNeeded());
+        EXPECT_FALSE (settings->needsToBeSaved());
+    }
+
+    const auto reopened = vorn::openUiSettings (folder);
+    EXPECT_EQ (reopened->getValue ("skin"), "instrument");
+    EXPECT_EQ (reopened->getValue ("other"), "kept");
 }
 
 // What the editor would show for what lies in the settings file, without a forced skin.
@@ -196,13 +216,33 @@
         return "pipe";
 
     if (S_ISDIR (info.st_mode))
-        return "folder";
+    {
+        juce::StringArray names;
+
+        for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return "folder holding [" + names.joinIntoString (", ") + "]";
+    }
 
     if (S_ISREG (info.st_mode))
         return "file of " + juce::String ((juce::int64) info.st_size)
                + " bytes: " + juce::String::toHexString (file.loadFileAsString().hashCode64());
 
     return "something else";
+}
+
+/** What lies where the settings belong: at the settings path or, when the maker's folder is no folder (so
+    that nothing can lie below it), at the maker's folder itself. */
+juce::String describeSettingsPlace (const TemporaryAppDataFolder& folder)
+{
+    const auto makersFolder = folder.getFolder();
+
+    if (! makersFolder.isDirectory())
+        return "maker's folder: " + describePath (makersFolder);
+
+    return describePath (folder.getSettingsFile());
 }
 
 void makePipe (const juce::File& file)
@@ -234,7 +274,8 @@
 };
 
 // Whatever lies at the settings path, reading and saving come back at once: the editor's window and a
-// host's plug-in scan wait on them. What must not be replaced is left as it was.
+// host's plug-in scan wait on them. What must not be replaced is left as it was. The skin saved is never
+// the one that was read: storing the same value again is no change, and nothing would be written.
 TEST_P (UiSettingsStoredFile, NeitherReadingNorSavingWaits)
 {
     const auto& c = GetParam();
@@ -263,16 +304,19 @@
     if (c.madeAfterReading)
         c.make (folder);
 
-    const auto before = describePath (settingsFile);
-    settings->setValue ("skin", "dark");
+    const juce::String chosenSkin (juce::String (c.expectedSkin) == "dark" ? "instrument" : "dark");
+    const auto before = describeSettingsPlace (folder);
+    settings->setValue ("skin", chosenSkin);
+    ASSERT_TRUE (settings->needsToBeSaved());
     bool saved = false;
     ASSERT_TRUE (watchdog.run ("saving the settings", [&] { saved = settings->saveIfNeeded(); }));
     EXPECT_EQ (saved, c.saves);
+    EXPECT_EQ (settings->needsToBeSaved(), ! c.saves); // a refused choice waits for the next save
 
     if (c.saves)
-        EXPECT_EQ (vorn::openUiSettings (folder)->getValue ("skin"), "dark");
+        EXPECT_EQ (vorn::openUiSettings (folder)->getValue ("skin"), chosenSkin);
     else
-        EXPECT_EQ (describePath (settingsFile), before);
+        EXPECT_EQ (describeSettingsPlace (folder), before);
 }
 
 const juce::String settingsWithDarkSkin = settingsWithSkin ("dark");
